The chart layout tests check box places only at the default distances and the default time scale. If the layout ignored a requested box gap, generation gap, step length or number of years per step, these tests would still pass. Please cover those four settings. Neighbouring boxes of a generation, and successive generations, should be checked to stand at least the requested distance apart, at the defaults and at wider values. Dated people on a time line should be checked to stand at their birth when the steps are longer or cover fewer years. The existing checks must stay as strict as they are.

The time line test computes the place it expects for each dated box from literals. It multiplies the years covered by `50 / 10`, adds 25 after the page margin and then adds another 20. The first three numbers are the default values of `stepLength`, `yearsPerStep` and `margin` in `ChartLayoutSettings`. The test therefore pins the defaults, but it says nothing about whether the layout reads the settings it is given.

The generation test has a similar hole. Around its final counts it checks `m_nGenerationCount`, the size of `m_GenOrder` and the page grid, and then that laying out again gives the same places. None of these assertions mentions `boxGap` or `generationGap`. The header documents both as page units between the boxes of a generation and between generations, so a direct check of those distances follows from what the layout promises.

The cheapest way to close the hole on the time line would be to copy the whole birth computation into new tests with other literals. That would leave three versions of a formula with a day count, a scale and a skip condition, and they could drift apart. I prefer to move the computation into the fixture as `ExpectBoxesAtTheirBirth`, which takes the settings and uses their `stepLength`, `yearsPerStep` and `margin`. The existing test then calls it with its own settings.

That move must not weaken the existing test. At the defaults the expression evaluates to the same thing: the year span times 50, divided by 10 and by the number of days, with 25 as the margin. The tolerance of 1 stays, the skip of people whose key is 0 or `0x4A4D4120` stays, and so does the demand for more than 5 dated boxes. The checks on the start year and on one row per box remain in the test itself.

The trailing 20 is the one number I leave as a literal. It equals the default `boxGap`, so it is tempting to replace it with that setting. However, nothing in the test says that the two are the same quantity, and it could just as well be a fixed inset of the layout. So the time line cases keep the default `boxGap` and `margin`, and the helper does not claim a connection I have not established.

A worked example shows what the new scale cases catch. Take a line from 1850 to 1950 and a birth on 1 January 1875. That birth is 9131 days after the start, out of 36524 days in all. At the defaults the offset is about 125 units, so the box is expected about 170 units right of the page margin, counting the 25 and the 20.

With `stepLength` at 80 the same birth is expected at an offset of about 200, which is 245 right of the page margin. A layout that ignored the setting would still put the box near 170, and that is far outside the tolerance of 1. The present test never asks for a step length other than 50, so it would pass with such a layout.

With `yearsPerStep` at 5 and the step length back at 50, the offset is about 250 and the box is expected near 295. I choose 5 rather than 20 on purpose. The present test shows that the start year is a multiple of 10 at the defaults, but I don't know whether the layout rounds to the step or always to a decade. Either rule gives a multiple of 5, so the new case can check that as well without guessing which rule applies.

For the distances between boxes I need each generation's boxes from left to right. `Boxes()` returns them in the order the chart holds its objects, and nothing says that this is their order on the page. A small fixture function, `Rows()`, groups them by `m_nLevel` in a `QMap`, which also gives the levels in ascending order, and sorts each group by its left edge. That needs `std::sort`, so `<algorithm>` becomes an include.

`ExpectGaps` then walks the rows. Within a row, each box must start at least `boxGap` after the right edge of the box before it. Between rows, the first box of a generation must start at least `generationGap` below the lowest bottom edge of the generation above. Taking the lowest bottom matters because boxes of one generation can differ in height, and measuring from just one of them could hide a taller box that reaches into the gap.

I use "at least" and not equality. The requirement a reader of a chart cares about is that boxes do not come closer than asked, and an exact comparison would also forbid any extra room the layout may leave for its own reasons. The lower bound is still sharp enough to detect an ignored setting as soon as the requested gap is larger than the default one.

Suppose one box ends at 200 and the lowest box of its generation ends at 300. With gaps of 45 and 90 the neighbour must start at 245 or later, and the next generation at 390 or lower on the page. A layout stuck at its defaults of 20 and 60 would give 220 and 360, and both comparisons would fail. At the default settings those same places pass, which is why the generation test alone, even with the new call, could not tell a used setting from a fixed constant.

There is one way for the gap check to succeed without meaning anything: if every generation held a single box, the inner loop would never run. The helper therefore counts the neighbouring pairs and requires at least one. The birth helper already has the matching protection in its count of dated people, and the new time line cases inherit it.

Each new case gets its own test with a single `Build(1)` and a single layout. Putting several scales in one loop would be shorter, but a failure would then not name the setting at fault, and a later pass would depend on what the earlier layout left in the boxes. The tests rest only on documented behaviour of `LayOutChartByGeneration` and on the formula the existing test already uses, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include "layout/MyDC.h"
 #include "sources/CitationEntry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,58 @@
             if (auto* box = dynamic_cast<CBox*>(object))
                 boxes.append(box);
         return boxes;
+    }
+
+    // The boxes of each generation, from left to right.
+    QMap<int, QList<CBox*>> Rows() const
+    {
+        QMap<int, QList<CBox*>> rows;
+        for (CBox* box : Boxes())
+            rows[box->m_nLevel].append(box);
+        for (QList<CBox*>& row : rows)
+            std::sort(row.begin(), row.end(),
+                [](const CBox* a, const CBox* b) { return a->m_position.left < b->m_position.left; });
+        return rows;
+    }
+    // At least the settings' gaps: between neighbours of a generation, and
+    // from the lowest box of a generation to the top of the next one.
+    void ExpectGaps(const ChartLayoutSettings& settings) const
+    {
+        const QMap<int, QList<CBox*>> rows = Rows();
+        int neighbours = 0;
+        int lowest = 0;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            if (row != rows.cbegin())
+                EXPECT_GE(row->first()->m_position.top, lowest + settings.generationGap) << row.key();
+            lowest = row->first()->m_position.bottom;
+            for (qsizetype i = 1; i < row->size(); ++i) {
+                const CBox* box = row->at(i);
+                EXPECT_GE(box->m_position.left, row->at(i - 1)->m_position.right + settings.boxGap) << box->m_nId;
+                lowest = std::max(lowest, int(box->m_position.bottom));
+                ++neighbours;
+            }
+        }
+        EXPECT_GT(neighbours, 0);
+    }
+    // On a time line: every dated person's box starts at the birth, on the
+    // scale the settings give.
+    void ExpectBoxesAtTheirBirth(const ChartLayoutSettings& settings) const
+    {
+        const int startDay = DateToDayNumber(chart->m_nTimelineStartYear, 1, 1);
+        const int endDay = DateToDayNumber(chart->m_nTimelineEndYear, 1, 1);
+        const double perDay = double(chart->m_nTimelineEndYear - chart->m_nTimelineStartYear)
+            * settings.stepLength / settings.yearsPerStep / (endDay - startDay);
+        int dated = 0;
+        for (const CBox* box : Boxes()) {
+            const int birth = box->m_pPerson ? box->m_pPerson->m_FromKey : 0;
+            if (birth == 0 || birth == int(0x4A4D4120))
+                continue;
+            ++dated;
+            const int expected = chart->m_nPageMarginLeft + settings.margin
+                + int((SortDateToDayNumber(birth) - startDay) * perDay) + 20;
+            EXPECT_NEAR(box->m_position.left, expected, 1) << box->m_pPerson->m_ID;
+        }
+        EXPECT_GT(dated, 5);
     }
 
     CChartOptionsDoc options;
@@ -72,6 +125,7 @@
     }
     EXPECT_EQ(chart->m_nGenerationCount, int(rowTop.size()));
     EXPECT_EQ(chart->m_GenOrder.size(), boxes.size());
+    ExpectGaps(settings);
     // The page grid covers the chart.
     EXPECT_GE(chart->m_nPagesAcross * chart->m_nUsableWidth, chart->m_nDrawingWidth - chart->m_nPageMarginLeft);
     // Laying out again gives the same places.
@@ -83,6 +137,16 @@
         EXPECT_EQ(boxes[i]->m_position.ToQRect(), before[i]);
 }
 
+TEST_F(ChartGenerationLayoutTest, WiderGapsKeepBoxesAndGenerationsApart)
+{
+    Build(1);
+    ChartLayoutSettings settings;
+    settings.boxGap = 45;
+    settings.generationGap = 90;
+    ASSERT_TRUE(LayOutChartByGeneration(*chart, dc, settings));
+    ExpectGaps(settings);
+}
+
 TEST_F(ChartGenerationLayoutTest, TimeLinePlacesPeopleByTheirBirth)
 {
     Build(1);
@@ -93,24 +157,33 @@
     EXPECT_EQ(chart->m_nTimelineStartYear % 10, 0);
     EXPECT_LT(chart->m_nTimelineStartYear, 1860);
     const QList<CBox*> boxes = Boxes();
-    const int startDay = DateToDayNumber(chart->m_nTimelineStartYear, 1, 1);
-    const int endDay = DateToDayNumber(chart->m_nTimelineEndYear, 1, 1);
-    const double perDay = double(chart->m_nTimelineEndYear - chart->m_nTimelineStartYear) * 50 / 10 / (endDay - startDay);
-    int dated = 0;
-    for (const CBox* box : boxes) {
-        const int birth = box->m_pPerson ? box->m_pPerson->m_FromKey : 0;
-        if (birth == 0 || birth == int(0x4A4D4120))
-            continue;
-        ++dated;
-        const int expected = chart->m_nPageMarginLeft + 25 + int((SortDateToDayNumber(birth) - startDay) * perDay) + 20;
-        EXPECT_NEAR(box->m_position.left, expected, 1) << box->m_pPerson->m_ID;
-    }
-    EXPECT_GT(dated, 5);
+    ExpectBoxesAtTheirBirth(settings);
     // One row each: no two boxes share a band.
     for (qsizetype i = 0; i < boxes.size(); ++i)
         for (qsizetype j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i]->m_position.top < boxes[j]->m_position.bottom
                 && boxes[j]->m_position.top < boxes[i]->m_position.bottom);
+}
+
+TEST_F(ChartGenerationLayoutTest, LongerStepsStretchTheTimeLine)
+{
+    Build(1);
+    ChartLayoutSettings settings;
+    settings.timeline = true;
+    settings.stepLength = 80;
+    ASSERT_TRUE(LayOutChartByGeneration(*chart, dc, settings));
+    ExpectBoxesAtTheirBirth(settings);
+}
+
+TEST_F(ChartGenerationLayoutTest, FewerYearsPerStepStretchTheTimeLine)
+{
+    Build(1);
+    ChartLayoutSettings settings;
+    settings.timeline = true;
+    settings.yearsPerStep = 5;
+    ASSERT_TRUE(LayOutChartByGeneration(*chart, dc, settings));
+    EXPECT_EQ(chart->m_nTimelineStartYear % settings.yearsPerStep, 0);
+    ExpectBoxesAtTheirBirth(settings);
 }
 
 TEST_F(ChartGenerationLayoutTest, LegendNumbersTheChartsSources)
